While the configuration block is being read, the connection dialog's status line says nothing about the bytes coming in. On a slow line, the operator cannot tell a reply that is arriving from an instrument that is not answering. Show on that line, after the instrument's address, the percentage of the expected reply received so far, once the start of a configuration reply is recognised. Noise or another command's reply should show no percentage. If the block's copy cannot be saved, empty that line before the error box appears, so that no old progress is left standing.

ConfigReply runs on every tick while 0x10 is pending. Its first decision is whether enough bytes have arrived: as long as RxCount is below ConfigLength plus 7, it returns false and does nothing else. That is right for the protocol, but it gives the operator no sign of life. The engine ticks every 100 ms, so a block of several hundred bytes at a low baud rate spans many ticks. During all of them, this step treats a half-received reply exactly like an empty buffer.

The waiting branch is the natural place for the progress text, because it already knows both numbers that matter. I keep the condition and its return value, so the moment at which the frame is parsed does not move. The 7 becomes a named constant with the frame layout beside it. The wait and the percentage then share one expected size and cannot drift apart.

RxCount alone is not good enough as a measure. The buffer may hold line noise, or a late reply to some other command, and counting those bytes would announce a configuration that is not coming. FindReply from the codec locates the first start byte and fills in the command as far as the bytes go. I therefore show a percentage only when the frame is still incomplete and its command is CmdReadConfig. ParseReply would be the wrong tool here, because it empties the buffer on a good frame and has texts of its own, whereas FindReply only takes a const pointer and returns a result.

For the denominator I use ConfigLength plus 7 and not the length field inside the frame. That field has not yet been verified by any checksum, so one damaged byte could make the percentage meaningless. ConfigLength is also what the wait itself uses. Because the branch runs only while RxCount is below that size, and the bytes counted from the start byte are never more than RxCount, the result stays below 100.

Take a ConfigLength of 120, so the wait is for 127 bytes, and suppose 64 bytes of a proper 0x10 reply have arrived for address 1. Today the step returns false and the status line is left alone. With the new lines it still returns false, but the line reads "1-Принято 50%", since 6400 / 127 is 50 in integer division. If 3 noise bytes without a start byte precede the frame and RxCount is again 64, only 61 bytes count and the text says 48%. If the buffer holds only such noise, no text is set.

I put the progress on StatusPodkl alone. The "CRC" text for a bad frame goes to a mask that includes StatusPodkl, so it replaces the percentage there. The give-up text also belongs to the connection dialog's line, so an abandoned read probably overwrites the progress as well. Showing it in the other two dialogs would mean checking that each of them gets a closing text in every outcome, and a percentage left standing there would be worse than none.

The file error is the exception. That branch clears PendingCommand and RequestedCommand and opens the error box without touching any status line, so the last percentage would remain after the operation has ended. I empty the StatusPodkl line just before the box, because the box may block and the stale text would otherwise stand behind it. This also removes whatever text stood there when the whole reply arrived within one tick, which is reasonable once the read is over.

A test should feed a reply in pieces and check the percentage, the false return and the untouched buffer. It should also cover leading noise, an incomplete frame of another command, and a buffer with fewer than the four head bytes, none of which may announce progress that is not there. A short frame that is already complete also gets no percentage, since its outcome is no longer ReplyNone. Finally, a ConfigCopy that refuses the block should leave the connection line empty, with the error box shown once.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "devices/ConfigBlock.h"
+#include "link/Codec.h"
 #include "link/LinkEngine.h"
 #include "link/Protocol.h"
 
@@ -13,6 +14,36 @@
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t((v >> 8) & 0xFF);
     return 2;
+}
+
+// The bytes of a reply frame around its body: 0xAA, the length (u16), the
+// command, the body's inverted sum (u16) and the CRC-8.
+constexpr int ReplyFrameExtra = 7;
+
+// The size of the 0x10 reply expected under the current type.
+int ConfigReplySize(const LinkState &link)
+{
+    return link.ConfigLength() + ReplyFrameExtra;
+}
+
+// How much of the expected 0x10 reply is there, in per cent, counted from its
+// start byte; -1 unless the buffer holds the beginning of such a reply.
+// Called while RxCount is below ConfigReplySize, so it stays below 100.
+int ReceivedPercent(const LinkState &link)
+{
+    const FrameScan scan = FindReply(link.LinkBuffer.data(), link.RxCount);
+    if (scan.outcome != ReplyNone || scan.command != CmdReadConfig)
+        return -1;
+    return (link.RxCount - scan.start) * 100 / ConfigReplySize(link);
+}
+
+// "1-Принято 50%" on the connection dialog's line while the block comes in;
+// noise and other commands' replies leave the line as it is.
+void ShowProgress(LinkEngine &e)
+{
+    const int percent = ReceivedPercent(e.link);
+    if (percent >= 0)
+        e.status(StatusPodkl, e.addressed(QStringLiteral("-Принято %1%").arg(percent)));
 }
 } // namespace
 
@@ -44,8 +75,10 @@
 {
     LinkState &link = e.link;
     e.ComputeConfigSize();
-    if (link.RxCount < link.ConfigLength() + 7)
+    if (link.RxCount < ConfigReplySize(link)) {
+        ShowProgress(e);
         return false;
+    }
     if (e.ParseReply() != ReplyGood) {
         e.status(StatusPodkl | StatusParh, QStringLiteral("CRC"));
         return true;
@@ -65,6 +98,8 @@
         // A file error ends the operation in progress: the read is not repeated.
         link.PendingCommand = 0;
         link.RequestedCommand = 0;
+        // No progress text stays behind the box.
+        e.status(StatusPodkl, QString());
         e.prompts.error(r.error);
         return true;
     case ConfigTake::Taken:
